The check of undo and redo of a functions edit ends, after the redo, once the old pointer label is gone. A label that never returns would pass, as would one keeping its old kinds where both functions have a point. Please cover both: the redone function's point is named again, and a point present before and after the edit is named for the current function.

After the redo, `undoAndRedoLeaveNoOldLabel` confirms that the function text is y=x-3 again and checks `!hover.shown`, once before a repaint and once after it. The pointer is at (0, 0) at that moment, where x - 3 has no point, so a hidden label is the right answer. A program whose pointer label stayed dead after a redo would give the same answer, though. The test shows that the old label goes, but not that the redone function can still be named.

The choice of place leaves a second gap. Because x - 3 has nothing at (0, 0), a stale label there is caught simply by being visible. Where both functions have a point, visibility proves nothing and the text has to be compared. The functions tan x and x^2 suit this: both pass through (0, 0), but tan x has an inflection there and x^2 has its minimum. The labels should therefore be "y Intercept x Intercept Point of Inflection ( 0 , 0 )" and "y Intercept x Intercept Local Minimum ( 0 , 0 )".

For the first gap I extend the existing test, since it already holds the redone state and has `hoverAt`. Moving the pointer to (0, -3) must show "y Intercept ( 0 , -3 )". Today the run ends with the label hidden at (0, 0), whereas the extended test also fails if the label is still hidden at (0, -3). The second gap gets a test of its own, because swapping x - 3 for x^2 in the existing test would lose its checks that the label disappears. The new test goes from tan x to x^2, undoes and redoes, and uses `compareAfterMove` at each stage, so that the label is judged at each stage after a real pointer move.

The moment directly after an undo or redo, before any move, needs care. The page is documented as hiding its hover label before undo and redo, whereas after a dialog edit it makes a shown label again in place. I don't want the test to demand one of these behaviours where both functions have a point, since either is correct for the user. So the check there accepts a hidden label or the current function's text, and rejects any other label, including that of the function that was just replaced. If the "Local Minimum" text were still shown after undoing to tan x, that check would fail.

The function text is compared after each undo and redo as well, so a step that did not happen is reported as such and not as a wrong label. I repaint before each move that follows an undo or redo, as the existing undo test does, and the pixel for (0, 0) can be taken once, provided that neither edit changes the plane; I expect that to hold, because only the function text is typed. Nothing outside the tests has to change.

@@ -439,6 +439,36 @@
         QVERIFY(!hover.shown);
     }
 
+    /// Where the functions before and after an edit both have a point, the
+    /// label after undo and redo is the current function's: at (0, 0) tan x
+    /// bends and x^2 has its minimum.
+    void undoAndRedoRenameAPointThatStays()
+    {
+        const QString bend
+            = QStringLiteral("y Intercept x Intercept Point of Inflection ( 0 , 0 )");
+        const QString minimum = QStringLiteral("y Intercept x Intercept Local Minimum ( 0 , 0 )");
+        GraphWindow w({QStringLiteral("y=tan(x)")});
+        w.window->collection->repaint();
+        const QPoint at = w.at(0, 0);
+        const ZrAnnotation &hover = page(*w.window)->hoverAnnotation;
+        compareAfterMove(w, at, hover, bend);
+        w.type({QStringLiteral("y=x^2")});
+        compareAfterMove(w, at, hover, minimum);
+
+        w.undo();
+        QCOMPARE(w.graph().functions[0].options.text, QStringLiteral("y=tan(x)"));
+        // Before a move: hidden or the current function's, not the replaced one's.
+        QVERIFY(!hover.shown || shownText(hover) == bend);
+        w.window->collection->repaint();
+        compareAfterMove(w, at, hover, bend);
+
+        w.redo();
+        QCOMPARE(w.graph().functions[0].options.text, QStringLiteral("y=x^2"));
+        QVERIFY(!hover.shown || shownText(hover) == minimum);
+        w.window->collection->repaint();
+        compareAfterMove(w, at, hover, minimum);
+    }
+
     /// Undo and redo of a functions edit leave no label of the functions
     /// they replaced.
     void undoAndRedoLeaveNoOldLabel()
@@ -474,6 +504,11 @@
         QVERIFY(!hover.shown);
         w.window->collection->repaint();
         QVERIFY(!hover.shown);
+
+        // Its own point is named again.
+        hoverAt(0, -3);
+        QVERIFY(hover.shown);
+        QCOMPARE(shownText(hover), QStringLiteral("y Intercept ( 0 , -3 )"));
     }
 
     /// A pasted graph with other functions takes the selection: the label
